The Documents frame test stops as soon as the PDF popup is open. It checks that the popup is active and lies over the frame, but a PDF that could not be paged or zoomed would still pass. Please cover turning the pages, including that neither end of the document is passed, and zooming by a factor and by a pinch, including the popup's zoom limits. Clearing the search should also be checked to bring back the rows and the count and to hide the message. All existing checks must stay.

The present test opens the PDF in row 1, asserts that the popup is a TSubControllerPDF, checks IsActive and the cover's parent, saves a picture and leaves. Nothing after that touches the popup. Its paging and zooming, which are most of what a user does with an open document, have no check in this test.

The popup offers enough to check this without looking into its widgets. It reports PageNumber, PageCount, FilePath, Zoom and FittedZoom, and it has public methods for the four paging buttons, for setting a page number, for a pinch and for scaling the zoom. Its header states that page numbers are kept within 1 and the count. It also states that the page is fitted to the scroll box at first and that the zoom stays within kMinZoomOfFit and kMaxZoomOfFit times the fitted zoom. I can take my expectations from those statements.

There is a smaller gap just before the popup opens. The comment above the clear() call says that clearing the search brings the three rows back, so that row 1 is the PDF again. The click on row 1 depends on this, yet no check confirms it. If clearing failed, the test would stop at the cast or open something unexpected, and the failure would point at the popup instead of at the search.

I could append the new checks to the existing test, since its frame and popup are already there. I decide against it, because that test already goes through the list, the counts, the search and the popup on one shared frame. Paging and zooming would then depend on every earlier step, and a failed ASSERT_NE on the popup would hide all of them. Two further tests, each with its own context and frame, keep the causes apart.

Separate tests need the same starting point, so the preparation has to be shared. I turn the first part of the existing test into OpenThreeDocuments, which saves the file, makes it current, writes the letter and stores the documents. The lines in between stay as they are, so the existing test still starts from the same three documents.

The fonts and the row appearances need some care. Today LoadComponentFonts and RegisterMultiDetailAppearances run once, because one test calls them. With three tests they would run three times in one process, and I do not know whether registering the appearances again is harmless. A function-local static that is initialised by a lambda runs both exactly once, on the first call of OpenThreeDocuments. They now run after the TScreenTestContext is constructed, but still before any frame is, and I expect that to be the order that matters.

I also considered a gtest fixture with SetUpTestSuite. A fixture would have to carry the suite name Attachments, and gtest refuses to mix TEST and TEST_F in one suite. If another file of the same test program uses that suite name with plain TEST, the run would fail for a reason unrelated to this screen. Free functions avoid the question and keep the present test name.

Entering the frame becomes EnterDocuments: resize, show, the two enter calls and the layout activation. In the existing test, the text "left over" is now put in the box before the frame is shown instead of just after. It is still there when BeforeEnterView runs, so the later check for an empty box proves the same thing. OpenPdf holds the click on row 1 and the cast, and it returns nullptr when no popup or another kind of popup opens, so each test keeps its ASSERT_NE before it uses the pointer.

For paging, the letter has two pages, so the numbers are small. The popup should open on page 1 of 2 and report a path that ends in report.pdf. PreviousPageClick on page 1 should stay on 1, NextPageClick should give 2, and a second NextPageClick should stay on 2. FirstPageClick then gives 1, LastPageClick gives 2 and PreviousPageClick gives 1. SetPageNumber(3) should end on 2 and SetPageNumber(0) on 1. Each button is therefore checked where it has to move, and Previous and Next also where they must not.

Suppose a fault let the second NextPageClick reach page 3. Under the present lines the test passes, because it never asks for PageNumber after opening. Under the new lines the same fault gives 3 where 2 is expected, and the failing line names the step. While page 2 is shown I also save a picture, which does nothing when no screenshot folder is set.

For zoom, I take FittedZoom as the base, because its value depends on the size of the scroll box and on the screen's resolution. A fixed number would be fragile. If the fitted zoom were 0.8, for example, ZoomBy(2.0) should give 1.6, and the check accepts a difference of 0.008. A pinch with one update of 0.5 should then bring it back to 0.8. The start and the end of the pinch carry the factor 1.0, so it does not matter whether they scale as well.

The limits come next. With the same 0.8, ZoomBy(1000.0) asks for 800, and eight times the fitted zoom is 6.4. The header also caps the page at kMaxPagePixels a side, so the real limit may be lower on some screens. I therefore check a range: above the fitted zoom, and at most the upper limit with one percent to spare. ZoomBy(0.00001) then has to end below 0.8 and not under a tenth of it, 0.08, again with one percent to spare.

I ask for a fitted zoom above 0 with ASSERT_GT before any of this. With a base of 0, the doubled value and both limits would be 0 too, and the later comparisons would say nothing useful. I leave out whether turning a page keeps or resets the zoom, because the popup's header does not settle it and a guess there could fail against correct code.

After clear(), I now expect three rows, the PDF's name in row 1, the text "3 documents" and a hidden lblNoSchedules. These are the values that the test expects on entering with an empty search box, so they should hold again once the box is empty. The comment that introduces the tests speaks of a single test, so it has to describe several, and the comment at the top of the file should name the pages and the zoom.

@@ -1,6 +1,6 @@
 // The Documents frame with its controller: what the user sees of the list,
-// the counts and the search, and the PDF popup over it. With QERN_SCREENSHOTS
-// naming a folder, pictures of both are saved there.
+// the counts and the search, and the PDF popup over it with its pages and its
+// zoom. With QERN_SCREENSHOTS naming a folder, pictures of both are saved there.
 
 #include "ScreenTestContext.h"
 #include "components/controls/ComponentFonts.h"
@@ -28,11 +28,10 @@
 namespace {
 
 // Checks the Documents frame with real widgets and its real controller, from entering the page to
-// opening a PDF. A single test stores three documents as JSON on the open file, runs the
-// controller's two enter calls, then works the search box and a row button and reads the results
-// from labels and list. Its steps share one frame, so each starts from the state the step before
-// it left. The pictures are a by-product: without the environment variable, the checks run just
-// the same.
+// turning and zooming the pages of a PDF. Each test has its own frame and its own open file with
+// three documents stored as JSON, and runs the controller's two enter calls. The steps of a test
+// share its frame, so each starts from the state the step before it left. The pictures are a
+// by-product: without the environment variable, the checks run just the same.
 void Screenshot(QWidget& widget, const char* name)
 {
     const QByteArray folder = qgetenv("QERN_SCREENSHOTS");
@@ -86,11 +85,15 @@
     return document;
 }
 
-TEST(Attachments, ShowsTheDocumentsAndOpensAPdf)
-{
-    LoadComponentFonts();
-    RegisterMultiDetailAppearances();
-    TScreenTestContext kit;
+// Opens a file that holds three documents, the PDF in row 1. The fonts and the row appearances
+// are set up on the first call only and serve the whole process.
+void OpenThreeDocuments(TScreenTestContext& kit)
+{
+    [[maybe_unused]] static const bool prepared = [] {
+        LoadComponentFonts();
+        RegisterMultiDetailAppearances();
+        return true;
+    }();
     TIBF_File* file = kit.database.ObjectManager()->Save(std::make_unique<TIBF_File>());
     kit.application.currentFile = file;
     QDir().mkpath(GetPhotosFolder());
@@ -105,17 +108,36 @@
     documents.Documents.push_back(std::make_unique<TSignableDocument>(
         Document(QStringLiteral("Rebate Application"), QStringLiteral("mobile://r.jpg"), false, false)));
     file->SetSignableDocuments(qern::json::DocumentToString(documents));
-
-    TAttachments frame(kit.Context());
+}
+
+// Shows the frame and enters it through its controller.
+void EnterDocuments(TAttachments& frame)
+{
     frame.resize(1024, 768);
     frame.show();
+    frame.Controller().BeforeEnterView();
+    frame.Controller().AfterEnterView();
+    frame.layout()->activate();
+}
+
+// Clicks the view button of row 1; nullptr when no popup, or one of another kind, opens.
+TSubControllerPDF* OpenPdf(TAttachments& frame)
+{
+    frame.Controller().DocumentRowButtonClick(1, kAttachmentButtonView);
+    return dynamic_cast<TSubControllerPDF*>(frame.Controller().Popup());
+}
+
+TEST(Attachments, ShowsTheDocumentsAndOpensAPdf)
+{
+    TScreenTestContext kit;
+    OpenThreeDocuments(kit);
+
+    TAttachments frame(kit.Context());
     TControllerAttachments& controller = frame.Controller();
     // Text is left in the box on purpose: the empty text expected below then proves that entering
     // cleared it.
     frame.TSearchHeader1->edtSearch->setText(QStringLiteral("left over"));
-    controller.BeforeEnterView();
-    controller.AfterEnterView();
-    frame.layout()->activate();
+    EnterDocuments(frame);
 
     EXPECT_EQ(frame.NavigationHeader1->lblTitle->text(), QStringLiteral("Documents"));
     EXPECT_EQ(frame.NavigationHeader1->lblSubTitle->text(), QString());
@@ -138,9 +160,12 @@
     // The last search matched nothing. Clearing it brings the three rows back, so that row 1 is
     // the PDF again.
     frame.TSearchHeader1->edtSearch->clear();
-
-    controller.DocumentRowButtonClick(1, kAttachmentButtonView);
-    auto* popup = dynamic_cast<TSubControllerPDF*>(controller.Popup());
+    EXPECT_EQ(frame.QXListView1->Items().Count(), 3);
+    EXPECT_EQ(frame.QXListView1->Items().GetItem(1)->Text(), QStringLiteral("Energy Assessment Report"));
+    EXPECT_EQ(frame.TSearchHeader1->lblCount->text(), QStringLiteral("3 documents"));
+    EXPECT_FALSE(frame.lblNoSchedules->isVisibleTo(&frame));
+
+    TSubControllerPDF* popup = OpenPdf(frame);
     // ASSERT ends the test here if another kind of popup, or none, was opened, before the pointer
     // is used.
     ASSERT_NE(popup, nullptr);
@@ -150,4 +175,68 @@
     controller.BeforeLeaveView();
 }
 
+TEST(Attachments, TurnsThePagesOfAPdf)
+{
+    TScreenTestContext kit;
+    OpenThreeDocuments(kit);
+    TAttachments frame(kit.Context());
+    EnterDocuments(frame);
+    TSubControllerPDF* popup = OpenPdf(frame);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->FilePath().endsWith(QStringLiteral("report.pdf")));
+
+    // The letter has two pages, and no step leaves them.
+    EXPECT_EQ(popup->PageCount(), 2);
+    EXPECT_EQ(popup->PageNumber(), 1);
+    popup->PreviousPageClick();
+    EXPECT_EQ(popup->PageNumber(), 1);
+    popup->NextPageClick();
+    EXPECT_EQ(popup->PageNumber(), 2);
+    Screenshot(frame, "documents_pdf_page2.png");
+    popup->NextPageClick();
+    EXPECT_EQ(popup->PageNumber(), 2);
+    popup->FirstPageClick();
+    EXPECT_EQ(popup->PageNumber(), 1);
+    popup->LastPageClick();
+    EXPECT_EQ(popup->PageNumber(), 2);
+    popup->PreviousPageClick();
+    EXPECT_EQ(popup->PageNumber(), 1);
+    popup->SetPageNumber(3);
+    EXPECT_EQ(popup->PageNumber(), 2);
+    popup->SetPageNumber(0);
+    EXPECT_EQ(popup->PageNumber(), 1);
+    frame.Controller().BeforeLeaveView();
+}
+
+TEST(Attachments, ZoomsAPdfWithinItsLimits)
+{
+    TScreenTestContext kit;
+    OpenThreeDocuments(kit);
+    TAttachments frame(kit.Context());
+    EnterDocuments(frame);
+    TSubControllerPDF* popup = OpenPdf(frame);
+    ASSERT_NE(popup, nullptr);
+
+    // The fitted zoom depends on the scroll box and the screen, so all else is measured by it.
+    const double fitted = popup->FittedZoom();
+    ASSERT_GT(fitted, 0.0);
+    EXPECT_DOUBLE_EQ(popup->Zoom(), fitted);
+    popup->ZoomBy(2.0);
+    EXPECT_NEAR(popup->Zoom(), fitted * 2.0, fitted * 0.01);
+    // A pinch to half the size leads back to the fitted zoom.
+    popup->ZoomGesture(Qt::GestureStarted, 1.0);
+    popup->ZoomGesture(Qt::GestureUpdated, 0.5);
+    popup->ZoomGesture(Qt::GestureFinished, 1.0);
+    EXPECT_NEAR(popup->Zoom(), fitted, fitted * 0.01);
+
+    // The limit on the page's pixels may stop the zoom before kMaxZoomOfFit does.
+    popup->ZoomBy(1000.0);
+    EXPECT_GT(popup->Zoom(), fitted);
+    EXPECT_LE(popup->Zoom(), fitted * TSubControllerPDF::kMaxZoomOfFit * 1.01);
+    popup->ZoomBy(0.00001);
+    EXPECT_LT(popup->Zoom(), fitted);
+    EXPECT_GE(popup->Zoom(), fitted * TSubControllerPDF::kMinZoomOfFit * 0.99);
+    frame.Controller().BeforeLeaveView();
+}
+
 } // namespace
